The share-buffer pool silently ignores the padding in a configuration's allocation parameters, so a producer that writes slightly past the frame has no spare room. Buffers should have at least the requested padding behind an unchanged frame size. Padding above G_MAXINT32 should be refused.

A GstBufferPool configuration can carry a GstAllocationParams, whose padding field asks for extra bytes behind the data. share_pool_set_config keeps the frame layout in self->info but does not look at that field, and share_pool_alloc_buffer passes exactly self->info.size to nerkShareBufAlloc. Take a frame of 3133440 bytes configured with a padding of 64. The service is asked for 3133440 bytes today, and the memory has no spare bytes. A producer whose vector code overruns the last row needs them, yet the configuration gives no hint that they are missing.

I read the parameters in share_pool_set_config and keep the padding in the pool, next to the other configured state. Adding it to info.size would be shorter, but that value also goes into gst_buffer_pool_config_set_params, so the padding would look like part of the frame. Instead, the allocation asks for the sum and wraps the descriptor at that size, and gst_memory_resize then narrows the memory to the frame. In the example the service receives a request for 3133504 bytes. The buffer still reports 3133440, and the memory's maxsize is 3133504.

The padding is a gsize, so an absurd value could wrap the sum. I refuse anything above G_MAXINT32 with a warning, the same limit that the frame size has. Both values then fit into a gsize together. With no parameters or a padding of 0, the request equals info.size and the resize changes nothing. The prefix field stays unused, because the library takes these frames by descriptor and probably expects them to start where the buffer starts. I also do not clear the padding bytes.

A test should configure a padding of 64 and check that gst_buffer_get_size equals the configured size, while gst_memory_get_sizes reports a maxsize 64 bytes larger. A second case should expect a refusal for G_MAXINT32 + 1. The element in gst/gstnerktnr.c creates its pool through nerktnr_share_pool_new, and whether it forwards allocation parameters still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements a buffer pool whose frames live in memory from the share-buffer service. Configuring
  * the pool fixes the frame layout in self->info; each allocation then requests that many bytes,
+ * plus any padding the configuration asks for behind the frame,
  * wraps the descriptor as a GstMemory and attaches a ShareRecord to it. The record marks the
  * memory as a share buffer and gives the buffer back to the service when the memory is freed. A
  * reference-counted ShareService keeps the service handle alive until the pool and the last record
@@ -49,6 +50,9 @@
      buffers carry the meta describing it. */
   gboolean video_meta;
   gboolean force_dmabuf;
+  /* Spare bytes behind each frame, from the configuration's allocation parameters; not counted in
+     info.size. */
+  gsize tail_padding;
 };
 
 G_DEFINE_TYPE(NerkTnrSharePool, nerktnr_share_pool, GST_TYPE_BUFFER_POOL)
@@ -165,6 +169,16 @@
   self->force_dmabuf =
       features != NULL && gst_caps_features_contains(features, GST_CAPS_FEATURE_MEMORY_DMABUF);
   self->info = info;
+  GstAllocationParams alloc_params;
+  gst_allocation_params_init(&alloc_params);
+  gst_buffer_pool_config_get_allocator(config, NULL, &alloc_params);
+  /* Bounded like the frame size, so that the sum of both cannot overflow. */
+  if (alloc_params.padding > G_MAXINT32) {
+    GST_WARNING_OBJECT(pool, "padding of %" G_GSIZE_FORMAT " bytes is too large",
+                       alloc_params.padding);
+    return FALSE;
+  }
+  self->tail_padding = alloc_params.padding;
   /* The library's plane sizes are 32-bit signed, and the size is narrowed to guint below. */
   if (info.size > G_MAXINT32) {
     GST_WARNING_OBJECT(pool, "frames of %" G_GSIZE_FORMAT " bytes are too large", info.size);
@@ -182,7 +196,7 @@
                                              GstBufferPoolAcquireParams* params) {
   (void)params;
   NerkTnrSharePool* self = NERKTNR_SHARE_POOL(pool);
-  const gsize size = self->info.size;
+  const gsize size = self->info.size + self->tail_padding;
   gint32 fd = -1;
   void* addr = NULL;
   const int rc = nerkShareBufAlloc(&self->service->handle, size, &fd, &addr);
@@ -211,6 +225,8 @@
     return GST_FLOW_ERROR;
   }
   gst_mini_object_set_qdata(GST_MINI_OBJECT(mem), share_quark(), record, share_record_free);
+  /* The padding stays reachable through the memory's maxsize but is no part of the frame. */
+  gst_memory_resize(mem, 0, self->info.size);
   *buffer = gst_buffer_new();
   gst_buffer_append_memory(*buffer, mem);
   if (self->video_meta) {
